The tests for files that are not regular leave the device case half covered. At "Go!", a loaded source is only ever replaced by a plain FIFO, so neither a link to a FIFO nor a link to a device is tried there. At the load, a link to a device is tried only with the Program Changer's load button and a drop. A device never ends, so a missed refusal would hang the program. Please cover both kinds of link at "Go!" on all four tabs tested there, and a link to a device at each remaining load button and the Bank Creator's "+".

The "Go!" test loads a regular source, removes it with `QFile::remove` and calls `makeFifo(source)` in its place. Its data has four rows, one per `GoTab`, and the only thing that varies between them is the tab and the message expected from it. The replacement itself is fixed, so the test says nothing about a path that has become a symbolic link, or about a device.

That matters because the two kinds of special file fail differently when a reader does not check for them. Opening or reading a FIFO waits for another process, while `/dev/zero` supplies bytes without end, so a guard that only avoids waiting on a FIFO would still let a device through. A link adds one more way to go wrong: a check that looks at the link itself rather than at its target could misjudge what is behind it.

The load test already knows three kinds, "FIFO", "link to a FIFO" and "link to a device", and builds them inline from the `kind` column. A link to a device is paired there with `gui_loadProg` and with the drop, but not with `gui_loadBanco`, `gui_loadBankExt`, `gui_loadBankSplit`, `gui_loadBankList` or `gui_progAdd`. Those are separate handlers, and a handler that reads the file before checking it would go unnoticed.

I want both tests to use the same three kinds, so the code that creates them has to be shared. Copying the `if` chain into the "Go!" test would work, but then the two tests could drift apart on what a kind means. I prefer a helper, `makeSpecial`, beside `makeFifo`, which takes the path and the kind. It reports failure with `qFatal`, as `makeFifo` does, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on without its file.

The inline chain also has a weak spot: its last `else` treats any unknown kind as a device. A misspelled "link to a FIFO" in a data row would silently test `/dev/zero` under the wrong name. In the helper I make an unrecognised kind fatal, so that a row always tests what its name says. For a link to a FIFO, the FIFO stands next to the link under the link's path plus ".fifo", which works for any path a test passes in. The load test compares the contents of its folder before and after the action, and since its special file is made before the window is even opened, the different name of the FIFO has no effect on that comparison.

For the "Go!" data I cross the four tabs with the three kinds. The expected message depends on the tab and not on the kind: `cannotWrite` for the Program Changer and the Bank Changer, `changed` for the SysEx-tractor and the Bank Splitter. The check before "Go!" reads the source again whole and refuses an unreadable one with a message chosen by the tab, so a link that leads to a FIFO or a device should get the same answer as a plain FIFO. That the second read uses the same reader as the load is probably so, but I infer it from the messages.

Take the Bank Splitter with `source.syx` as an example. Today its single row replaces the file with a FIFO and expects the text that starts "Sorry, the file has changed on disk". With the new data there are three rows for it: the FIFO as before, `source.syx` as a link to `source.syx.fifo`, and `source.syx` as a link to `/dev/zero`. All three expect that same text. The row named "Program Changer" likewise becomes "Program Changer, FIFO" and two siblings, all expecting "Error|Cannot write to destination folder|3".

At the load, take `gui_loadBankList` with `special.syx` linked to `/dev/zero`. No row tries that now. The new row clicks the button, answers the dialog with the link, and goes through the same assertions as the other rows, starting with `kCannotRead` as the last message. `gui_progAdd` gets the same kind, with its own expectation about what the window keeps already handled by the existing branch of the test.

The name of the "Go!" test and the comment above it both speak of a FIFO alone, which would no longer be true. I rename the test function and its data function together, since Qt Test pairs them by the `_data` suffix, and reword the comment to say that the source is no regular file any more.

No assertion is loosened. Every combination tested now stays, and the checks after the click are unchanged: the message, a window that has been reset, and an output folder with nothing in it. If a refusal were missing for a device, the test would most likely hang or run out of memory instead of failing neatly, but the row's name would still point to the tab and the kind of file involved.

@@ -29,6 +29,25 @@
 void makeFifo(const QString& path) {
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
         qFatal("cannot make the FIFO %s", qPrintable(path));
+    }
+}
+
+// Puts a file that is not regular at `path`: a FIFO, a link to a FIFO made beside it, or a link
+// to a device that never ends.
+void makeSpecial(const QString& path, const QString& kind) {
+    if (kind == "FIFO") {
+        makeFifo(path);
+        return;
+    }
+    QString target = QStringLiteral("/dev/zero");
+    if (kind == "link to a FIFO") {
+        target = path + ".fifo";
+        makeFifo(target);
+    } else if (kind != "link to a device") {
+        qFatal("no special file of the kind \"%s\"", qPrintable(kind));
+    }
+    if (!QFile::link(target, path)) {
+        qFatal("cannot make the link %s", qPrintable(path));
     }
 }
 
@@ -82,6 +101,11 @@
             {"drop", "FIFO"},
             {"gui_loadBanco", "link to a FIFO"},
             {"gui_loadProg", "link to a device"},
+            {"gui_loadBanco", "link to a device"},
+            {"gui_loadBankExt", "link to a device"},
+            {"gui_loadBankSplit", "link to a device"},
+            {"gui_loadBankList", "link to a device"},
+            {"gui_progAdd", "link to a device"},
             {"drop", "link to a device"},
         };
         for (const auto& [action, kind] : cases) {
@@ -93,14 +117,7 @@
         QFETCH(QString, action);
         QFETCH(QString, kind);
         const QString special = path("special.syx");
-        if (kind == "FIFO") {
-            makeFifo(special);
-        } else if (kind == "link to a FIFO") {
-            makeFifo(path("fifo"));
-            QVERIFY(QFile::link(path("fifo"), special));
-        } else {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), special));
-        }
+        makeSpecial(special, kind);
         auto w = openMainWindow();
         // A listed program, which a reset after the refusal takes away with the rest.
         dropFiles(*w, "gui_listProg3",
@@ -127,22 +144,36 @@
         QCOMPARE(fixtures::everythingIn(folder()), before);
     }
 
-    // "Go!" reads its source again: one that has become a FIFO since the load is unreadable.
-    void aSourceReplacedByAFifoIsRefusedAtGo_data() {
+    // "Go!" reads its source again: one that is no regular file any more is unreadable.
+    void aSourceThatIsNoLongerRegularIsRefusedAtGo_data() {
         QTest::addColumn<GoTab>("tab");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         const QString cannotWrite = "Error|Cannot write to destination folder|3";
         const QString changed =
             "Error|Sorry, the file has changed on disk or can no longer be read since it was "
             "loaded.\nPlease load it again.|3";
-        QTest::newRow("Program Changer") << GoTab::ProgramChanger << cannotWrite;
-        QTest::newRow("Bank Changer") << GoTab::BankChanger << cannotWrite;
-        QTest::newRow("SysEx-tractor") << GoTab::SysExTractor << changed;
-        QTest::newRow("Bank Splitter") << GoTab::BankSplitter << changed;
+        struct TabCase {
+            const char* name;
+            GoTab tab;
+            QString message;
+        };
+        const TabCase tabs[] = {
+            {"Program Changer", GoTab::ProgramChanger, cannotWrite},
+            {"Bank Changer", GoTab::BankChanger, cannotWrite},
+            {"SysEx-tractor", GoTab::SysExTractor, changed},
+            {"Bank Splitter", GoTab::BankSplitter, changed},
+        };
+        for (const auto& [name, tab, message] : tabs) {
+            for (const char* kind : {"FIFO", "link to a FIFO", "link to a device"}) {
+                QTest::addRow("%s, %s", name, kind) << tab << QString(kind) << message;
+            }
+        }
     }
 
-    void aSourceReplacedByAFifoIsRefusedAtGo() {
+    void aSourceThatIsNoLongerRegularIsRefusedAtGo() {
         QFETCH(GoTab, tab);
+        QFETCH(QString, kind);
         QFETCH(QString, message);
         const QString source = fixtures::writeFile(path("source.syx"), tab == GoTab::ProgramChanger
                                                                            ? fixtures::program()
@@ -154,7 +185,7 @@
             *w, tab, source, tab == GoTab::BankSplitter ? out : QDir(out).filePath("out.syx"));
         QVERIFY(control(*w, go)->isEnabled());
         QVERIFY(QFile::remove(source));
-        makeFifo(source);
+        makeSpecial(source, kind);
 
         click(*w, go);
         QCOMPARE(lastMessage(), message);
